The blade effects in the father's fight are out of step with his attacks. His dive leaves no afterimage trail. In the quick three-cut series the trail starts twenty frames late on the first cut and is missing on the other two, and in the steady series the second and third cuts begin without one. The disc of light is also well short of full size when the dive starts, then jumps to full. Each of these cuts and the dive should trail from its first frame, and the dive's disc should grow smoothly to full size. Movement, damage and attack lengths must stay as they are.

The trail depends on the counter passed to trail_pose, which takes a pose on every third count and takes none while the counter is negative. The counter therefore has to be zero or more while the blade is out. In leap_and_dive the dive runs from state_timer 80 to 109, but the counter is t - 130, so it goes from -50 to -21 and never reaches zero. The dive is a fast move with the blade on, and it shows no trail at all.

The three-cut attacks have a related fault. cutting_dash receives t minus first_trail, second_trail or third_trail, which are fixed at 200, 260 and 320. Those values suit steady_cuts only in part, because its cuts begin at 200, 251 and 301, so the second cut has no trail for nine frames and the third for nineteen. For quick_cuts they are much worse. The first cut begins at 180 and waits twenty frames, the second ends at 259, before second_trail, and the third ends at 299, before third_trail.

The disc has the same kind of mismatch in state 3. disc_scale grows it as (t - 60) / 30.0, but the wind-up lasts only until the blade comes on at 80. The largest scale it returns there is 19/30, and once the dive turns the blade on, the active blade makes it 1.0. The divisor describes a thirty-frame wind-up, while this one takes twenty frames.

For the cuts, I take the trail's zero point from the cut_series in use instead of from separate constants. The first cut counts from cuts.first. The frame at cuts.second or cuts.third is spent on turn, so the cut after it starts one frame later, and its counter is t - cuts.second - 1 or t - cuts.third - 1. The alternative is to give cut_series three more fields for the trail starts. That would allow a deliberate delay, but it would also repeat times that the struct already holds, and such a repeated time is what went wrong here. The three trail constants then have no use and can go.

For the dive, the start of the wind-up and the first diving frame are needed both in leap_and_dive and in disc_scale, so I name them dive_windup and dive_from, with the present values 60 and 80. The trail counts from dive_from, and the disc divides by the distance between the two. Changing 130 to 80 and 30.0 to 20.0 would give the same picture today, but the two functions could drift apart again if the wind-up were retimed. The division has to be in floating point, because an integer one would give 0 throughout the wind-up, so I cast the divisor to double.

Take the quick series at state_timer 230, inside the second cut. The present counter is 230 - 260 = -30, so no pose is taken. The new counter is 230 - 220 - 1 = 9, which is a multiple of three, so a pose is taken. For the dive at 86, the counter changes from -44 to 6. For the disc at 70, the scale changes from 10/30, about 0.33, to 10/20 = 0.5, and at 79 it changes from about 0.63 to 0.95, one even step below full size.

The steady series' first cut keeps its trail exactly, since cuts.first is 200 there. Its second and third cuts do change, because their trails now start at 251 and 301, and I want that so that every cut in a series looks alike. Each counter restarts at zero for its cut, so the trail builds up again after a turn. The speeds, the turns, the jumps and the frames with the blade on keep their conditions and values, so the effect on play is only visual.

A test should set state and state_timer, run one think, and look at trail_count. It should be above zero shortly after the start of the dive and of each cut in both series, for example at 86 in state 3 and at 230 and 270 in state 8. disc_scale is private, so the disc has to be checked through what draw produces: its scale should rise by 0.05 a frame from 61 to 79 and be 1 once the blade is on. The comments that give the old trail counts and the 19/30 limit become false, so they need to change too.

@@ -53,7 +53,8 @@
 kit_handle cell(int32_t n) { return sheet_cell(sheet, n); }
 
 // The three-cut attacks: a wind-up until the first cut, a turn before each
-// of the others, a still end. The trails count from 200, 260 and 320.
+// of the others, a still end. Each cut's trail counts from that cut's own
+// first frame, which for the second and third is the one after the turn.
 struct cut_series {
   int32_t first = 0;
   int32_t second = 0;  // the count of the turn before the second cut
@@ -67,9 +68,11 @@
 // cuts at 20 px.
 constexpr cut_series steady_cuts{200, 250, 300, 350, 431, 16};
 constexpr cut_series quick_cuts{180, 220, 260, 300, 381, 20};
-constexpr int32_t first_trail = 200;
-constexpr int32_t second_trail = 260;
-constexpr int32_t third_trail = 320;
+
+// The dive of state 3: the disc grows between these two counts, and the blade
+// and the trail start at the second.
+constexpr int32_t dive_windup = 60;
+constexpr int32_t dive_from = 80;
 
 }  // namespace
 
@@ -215,13 +218,13 @@
     vspeed = hover;
     face_strictly(*this, player);
   }
-  if (t == 60) play_effect(turn_sound);
-  if (t >= 61 && t <= 79) {
+  if (t == dive_windup) play_effect(turn_sound);
+  if (t > dive_windup && t < dive_from) {
     image = cell(winding_up);
     vspeed = hover;
   }
-  if (t >= 80 && t <= 109) {
-    trail_pose(*this, t - 130);
+  if (t >= dive_from && t <= 109) {
+    trail_pose(*this, t - dive_from);
     blade_on();
     image = cell(winding_up);
     vspeed = hover;
@@ -245,17 +248,18 @@
   if (t < cuts.first) {
     image = cell(winding_up);
   } else if (t < cuts.second) {
-    cutting_dash(t - first_trail, cuts.speed);
+    cutting_dash(t - cuts.first, cuts.speed);
   } else if (t == cuts.second) {
     if (!from_the_air) vspeed = cut_jump;
     turn();
   } else if (t < cuts.third) {
-    cutting_dash(t - second_trail, cuts.speed);
+    // The turn took the frame at cuts.second, so this cut's count 0 is the next one.
+    cutting_dash(t - cuts.second - 1, cuts.speed);
   } else if (t == cuts.third) {
     if (from_the_air) vspeed = cut_jump;
     turn();
   } else if (t < cuts.still_from) {
-    cutting_dash(t - third_trail, cuts.speed);
+    cutting_dash(t - cuts.third - 1, cuts.speed);
   }
   if (++state_timer >= cuts.end) end_attack();
 }
@@ -329,15 +333,17 @@
 double father::disc_scale() const {
   if (shots[0].active == 1) return 1.0;
   const int32_t t = state_timer;
-  // During wind-ups the disc grows. In state 2 timer 115 gives 0.5. State 3 reaches only 19/30
-  // before the dive's blade makes it 1. States 4 and 5 grow over 100 frames and 8 and 9 over 80,
-  // so the disc reaches full size just as the first cut turns the blade on.
+  // During wind-ups the disc grows. In state 2 timer 115 gives 0.5. State 3 grows over the 20
+  // frames before the dive, states 4 and 5 over 100 frames and 8 and 9 over 80, so the disc
+  // reaches full size just as the dive or the first cut turns the blade on.
   switch (state) {
     case 2:
       if (t > 100 && t < 130) return (t - 100) / 30.0;
       break;
     case 3:
-      if (t > 60 && t < 80) return (t - 60) / 30.0;
+      if (t > dive_windup && t < dive_from) {
+        return (t - dive_windup) / static_cast<double>(dive_from - dive_windup);
+      }
       break;
     case 4:
     case 5:
